The refusal test for erasing says the disc is left alone, but it counts only blanks, on one kind of disc. It should show that answering No starts neither kind of erase on written DVD-RW, DVD+RW and DVD-RAM discs. The DVD-RAM erase test should also verify its "no blank" claim.

NoAnswerYesLeavesTheDiscAlone writes a drive with media type 7, answers mrNo and then expects blanks to be 0. The fake drive counts two operations, blanks and formats, and a disc of type 7 is probably erased by a format. For that disc, blanks is therefore 0 whether the erase ran or not, so the one check on the drive proves little. Only the "0 %" caption hints that nothing happened, and that is a statement about the dialog, not about the disc. The DVD-RAM test has a similar gap: its comment promises one format and no blank, yet only formats is compared.

I want the refusal test to check both counters and to run over media types 8, 7, 9 and 6. Type 8 is the one that is blanked, while the other three are formatted, so together they cover both ways of erasing. Checking formats for type 7 alone would be smaller, but the blanks check would then still have no disc that could make it fail. A loop with SCOPED_TRACE keeps the cases in one test and names the media type when one fails. For DVD-RAM, a single comparison of blanks with 0 next to the existing formats check is enough.

Suppose the dialog ignored mrNo and formatted the type 7 disc. The drive would end with blanks 0 and formats 1. The present blanks check accepts that, whereas the new formats check reports 1 against the expected 0. For type 8 the same mistake would give blanks 1 and formats 0, and the blanks check then catches it. With the refusal honoured, both counters are 0 for all four types and the caption still reads "0 %".

Each pass has to start clean, so the drives and the recorded questions are cleared before the next disc is written and scanned. I also compare Boxes() with message 135 alone. Without that, a Start click that did nothing at all would satisfy the counters, and the test would pass without any question having been refused. This comparison also rules out a finish box after a refusal. Both changes touch only tests, so the dialog's behaviour stays as it is.

@@ -222,6 +222,7 @@
     EXPECT_EQ(Boxes(), (std::vector<String>{Language::GetMessageText(135), "Erase disc finish"}));
     // The DVD-RAM is erased by one format and no blank.
     EXPECT_EQ(fake_starburn::State().drives[0].formats, 1);
+    EXPECT_EQ(fake_starburn::State().drives[0].blanks, 0);
     ShowWith(1, [this] { EXPECT_FALSE(window_->suiImageButton_Start->GetEnabled()); });
 }
 
@@ -271,13 +272,21 @@
 }
 
 TEST_F(DeviceWindowTest, NoAnswerYesLeavesTheDiscAlone) {
-    Writer(7, 2);
-    Scan();
-    // Answering No leaves the disc untouched and the bar at 0 %.
-    ask_.MessageAnswers = {mrNo};
-    ShowWith(0, [this] { window_->suiImageButton_StartClick(nullptr); });
-    EXPECT_EQ(fake_starburn::State().drives[0].blanks, 0);
-    EXPECT_EQ(window_->Label_Progress1->GetCaption(), "0 %");
+    // An erase blanks media 8 and formats the others, so both counts are checked for each.
+    for (const std::uint32_t media : {8u, 7u, 9u, 6u}) {
+        SCOPED_TRACE(media);
+        fake_starburn::State().drives.clear();
+        ask_.Questions.clear();
+        Writer(media, 2);
+        Scan();
+        // Answering No leaves the disc untouched and the bar at 0 %.
+        ask_.MessageAnswers = {mrNo};
+        ShowWith(0, [this] { window_->suiImageButton_StartClick(nullptr); });
+        EXPECT_EQ(Boxes(), (std::vector<String>{Language::GetMessageText(135)}));
+        EXPECT_EQ(fake_starburn::State().drives[0].blanks, 0);
+        EXPECT_EQ(fake_starburn::State().drives[0].formats, 0);
+        EXPECT_EQ(window_->Label_Progress1->GetCaption(), "0 %");
+    }
 }
 
 TEST_F(DeviceWindowTest, TheBarHoldsAt99UntilTheEraseEnds) {
